When a line in a chart passes its limits, the legend gives the number of frames outside and the first of them. It does not say how far the line goes beyond the limit, on which side, or in which frame it is worst. The picture marks the farthest value with a triangle, but a reader cannot get its frame from the legend. Please have the legend also state the farthest excess, its side and its frame, after the existing text. Leave this out where it would make an entry wider than a row.

TextOfSeries goes through the values of a series and keeps two facts about those for which IsOutside is true: pOutside, which counts them, and lFirst, the frame number of the first one. From these, lPassed becomes something like "; passed in 3 of 5 frames, first in 2". A reader learns that the limits are passed and where to start looking, but not how serious it is. A joint that is a hair over its limit for three frames and one that is forty degrees over get the same wording.

The missing facts are the size of the greatest excess, the limit that it passes and its frame. The first frame outside is often not the worst one, because a movement usually drifts over a limit before it peaks. The documentation of DrawChart says that a triangle marks the farthest value, so the picture already treats that point as important, and the legend is the natural place to put a number on it. The loop is also the right place to find it, since it has the value, the series and the matching entry of mNumbers at hand.

I measure the excess from the limit itself, not from the limit plus mTolerance. The tolerance only decides whether a value counts as outside, and IsOutside keeps that decision. For a value that is outside, I take mMin minus the value if there is a lower limit, the value minus mMax if there is an upper limit, and the larger of the two. A limit that is not set contributes 0, so a meaningless mMin or mMax never enters the result. Which of the two differences is larger also gives the side, "below" or "above".

Only a strictly greater excess replaces the one kept so far, so if several frames share the peak, the earliest one is named. That fits the existing habit of naming the first frame outside. As lFirst does, the new record holds the frame number from mNumbers and not the index, because the two differ whenever a chart does not begin at the frame that the index suggests.

Take limits of -160 and 20 with the suffix "°", a series called knee, frames 1 to 5 and the values 10, 21, 25.5, 18 and -161. Today the entry ends in "; passed in 3 of 5 frames, first in 2". The excesses are 1 above in frame 2, 5.5 above in frame 3 and 1 below in frame 5. The entry will therefore go on with ", farthest 5.5° above in 3".

The frame need not be named twice. If the farthest value is in the frame that "first in" already gives, the addition stops after the side: with only frame 2 outside, at 21, it reads ", first in 2, farthest 1.0° above". When every counted value is outside, however, the present text omits "first in", so lFirst is not shown to the reader. In that case the farthest frame has to be named even if it equals lFirst, and the condition must check pOutside against lCount as well as compare the two frame numbers.

One decimal suits the excess, as it does the lowest and highest values. Small excesses need care, though: mTolerance is 1e-6 by default, so 20.00001 counts as outside a limit of 20, and one decimal would turn its excess into "0.0", which contradicts the statement that the limit is passed. Any excess under 0.1 will therefore read "less than 0.1", followed by the suffix. ShortText would be the alternative, but it would print up to six digits, which is more precision than a legend needs.

The longer text also affects the layout. LegendOf estimates the width as kSwatchWidth plus 6 plus 5.8 for each byte of the text, and it never moves an entry that starts a row, even if the entry is wider than pWidth. If the addition were simply part of the text, an entry that fits today could run past the right edge. So I want TextOfSeries to hand back the addition separately, and LegendOf to append it only if the whole entry still fits in pWidth.

With the knee series, the present text is 80 bytes long, because "°" takes two bytes in UTF-8, and its estimated width is 492. The addition brings it to 107 bytes and 648.6. At a pWidth of 1000 the reader gets the full entry, and at 600 the entry is exactly what it is today. The estimate is now needed twice, so it belongs in one small function that both the check and the placement use.

Callers will notice two things: the text of an entry with values outside its limits can be longer, and the entry after it may therefore wrap to a new row sooner. The existing wording stays intact as the beginning of the text, and series without values outside keep their text. The signature of LegendOf and the meaning of mIsOutside do not change. The panel passes its width in pixels and stores the entries in mLegend. It probably takes its height from them, but that should be checked, since a legend can now need one more row.

Tests should pin down the knee example at both widths, the case where the first frame is also the farthest, and a series that is outside in every frame. They should also cover an excess under 0.1, a peak below the lower limit, a series with only one limit, and two equal peaks, where the earlier frame must win. A series that stays within its limits should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the legend of a panel: for each series a text with its name, the range of its values, its
- * limits and how many frames passed them and where first, placed left to right and wrapped to a
+ * limits, how many frames passed them and where first, and how far and where the farthest value
+ * is beyond them if that still fits a row. Entries are placed left to right and wrapped to a
  * new row when the next entry would pass the width. TextOfSeries also counts the values outside
  * the limits, and that count decides whether an entry is marked.
  */
@@ -21,6 +22,22 @@
 constexpr double kLegendCharacter = 5.8; // Mean width.
 constexpr double kLegendGap = 22;
 
+constexpr double kLegendStep = 0.1; // Smallest excess over a limit that is given as a number.
+
+/// The value of a series that is farthest beyond a limit.
+struct KQexFarthest
+{
+    double    mExcess = 0;      ///< Distance from the limit; 0 before the first value outside.
+    bool      mIsBelow = false; ///< It passes the lower limit, not the upper one.
+    long long mNumber = 0;      ///< Of its frame.
+};
+
+/// Estimated pixels of an entry, with its piece of line.
+double WidthOfEntry(const std::string& pText)
+{
+    return kSwatchWidth + 6 + kLegendCharacter * static_cast<double>(pText.size());
+}
+
 /// ", limits -160 to 20°".
 std::string LimitsPart(const KQexChartSeries& pSeries, const std::string& pSuffix)
 {
@@ -34,14 +51,40 @@
                              : std::string();
 }
 
-std::string TextOfSeries(const KQexChart& pChart, const KQexChartSeries& pSeries, const std::string& pSuffix, long long& pOutside)
+/// Puts a value outside the limits into \p pFarthest if it is farther out than the one there; of equal ones the first stays.
+void KeepFarthest(const KQexChartSeries& pSeries, double pValue, long long pNumber, KQexFarthest& pFarthest)
+{
+    const double lBelow = pSeries.mHasMin ? pSeries.mMin - pValue : 0;
+    const double lAbove = pSeries.mHasMax ? pValue - pSeries.mMax : 0;
+    const double lExcess = std::max(lBelow, lAbove);
+    if (lExcess > pFarthest.mExcess)
+    {
+        pFarthest = {lExcess, lBelow > lAbove, pNumber};
+    }
+}
+
+/// ", farthest 5.5° above in 3"; without the frame if \p pNamesFrame is false.
+std::string FarthestPart(const KQexFarthest& pFarthest, const std::string& pSuffix, bool pNamesFrame)
+{
+    // A tiny excess would read "0.0", as if the limit were not passed.
+    const bool        lIsSmall = pFarthest.mExcess < kLegendStep;
+    const std::string lExcess = (lIsSmall ? "less than " : "") + FixedText(lIsSmall ? kLegendStep : pFarthest.mExcess, 1) + pSuffix;
+    return ", farthest " + lExcess + (pFarthest.mIsBelow ? " below" : " above") +
+           (pNamesFrame ? " in " + std::to_string(pFarthest.mNumber) : std::string());
+}
+
+/// The text of an entry. \p pFarthestText is what may follow it about the farthest value; empty if none is outside.
+std::string TextOfSeries(const KQexChart& pChart, const KQexChartSeries& pSeries, const std::string& pSuffix, long long& pOutside,
+                         std::string& pFarthestText)
 {
     double    lLowest = 0;
     double    lHighest = 0;
     long long lCount = 0;
     long long lFirst = 0;
-    // The caller's count is reset before counting.
+    KQexFarthest lFarthest;
+    // The caller's count and text are reset before counting.
     pOutside = 0;
+    pFarthestText.clear();
     for (size_t lIndex = 0; lIndex < pSeries.mValues.size(); ++lIndex)
     {
         const double lValue = pSeries.mValues[lIndex];
@@ -58,6 +101,7 @@
             // Keeps the frame number of the first value outside, not its index in the list.
             lFirst = pOutside == 0 ? pChart.mNumbers[lIndex] : lFirst;
             ++pOutside;
+            KeepFarthest(pSeries, lValue, pChart.mNumbers[lIndex], lFarthest);
         }
     }
     const std::string lFrom = FixedText(lLowest, 1);
@@ -68,6 +112,12 @@
     const std::string lPassed = pOutside == 0 ? std::string()
                                               : "; passed in " + std::to_string(pOutside) + " of " + CountText(lCount, "frame", "frames") +
                                                     (pOutside == lCount ? "" : ", first in " + std::to_string(lFirst));
+    if (pOutside > 0)
+    {
+        // The frame is not repeated if the text already names it as the first one.
+        const bool lNamesFrame = pOutside == lCount || lFarthest.mNumber != lFirst;
+        pFarthestText = FarthestPart(lFarthest, pSuffix, lNamesFrame);
+    }
     return pSeries.mName + ": " + lRange + LimitsPart(pSeries, pSuffix) + lPassed;
 }
 
@@ -81,9 +131,15 @@
     double                       lY = kLegendPitch;
     for (const KQexChartSeries& lSeries : pPanel.mSeries)
     {
-        long long         lOutside = 0;
-        const std::string lText = TextOfSeries(pChart, lSeries, pPanel.mSuffix, lOutside);
-        const double      lWidth = kSwatchWidth + 6 + kLegendCharacter * static_cast<double>(lText.size());
+        long long   lOutside = 0;
+        std::string lFarthestText;
+        std::string lText = TextOfSeries(pChart, lSeries, pPanel.mSuffix, lOutside, lFarthestText);
+        // The farthest value is named only if the entry then still fits a row.
+        if (WidthOfEntry(lText + lFarthestText) <= pWidth)
+        {
+            lText += lFarthestText;
+        }
+        const double lWidth = WidthOfEntry(lText);
         // An entry that starts a row is never moved, even if wider than pWidth; any other entry
         // that would pass pWidth starts a new row at x 0.
         if (lX > 0 && lX + lWidth > pWidth)
